When one of the roof calculation tests fails, its message often hides the cause. A missing export node is named without saying what the document holds instead, and the checks on the message log do not show the log. The comparison of the two second-argument runs could also pass with the value missing in both, and an error on the debug stream goes unnoticed. An exception can leave the debug stream or the recording report generator set for later tests. Failures should state their cause, these silent passes should fail, and both settings should be undone however the run ends.

The weakness here lies in how the tests fail, not in what they check. `Export` looks up a value below the `exports` node, and its two `EXPECT_GT` checks print only the folder and `desc` that were wanted. Whoever reads the failure learns that the lookup gave nothing, but not whether the run wrote no exports, named the folder differently, or left out that one entry.

Take `Export("Auflager A\\z-z\\1: ständige Lasten", "max Az")` on a document where the folder exists but its entry is called `max Bz`. Under the present lines the message ends with the folder and `max Az`, and the next step is a debugger. Under the new lines the same failure also lists the children of the folder, each with its element name and its `desc`, so `max Bz` stands in the output and the mismatch is plain.

If `exports` itself is absent, `ex` is 0 and the present code still goes on to look for the folder and then to check the entry's handle. That gives two failures for one cause, and neither names it. I want three separate answers: no `exports` node, no such folder, no such entry. Each returns 0.0 straight after its own failed check, so one call of `Export` reports one failure. `Betrag` calls `Export` twice, so it can still report twice, which is acceptable.

I keep 0.0 as the return value after a failure. NaN is tempting because it compares equal to nothing, but `Betrag` passes the two magnitudes to `std::max`, and that function returns its first argument when the second is NaN. The NaN would therefore survive on one side and vanish on the other. The failed check inside `Export` already fails the test, so the return value only has to be harmless.

The listing has to respect a rule of the document store: a returned text is only sure to be valid until the next call into the store on the same thread. I therefore append the element name to the `std::string` before I ask for `desc`, and never hold both pointers in one expression. Walking the children with `TRELM_GetFirstChild` and `TRELM_GetNextChild` changes nothing in the document, and gtest builds the streamed message only when a check fails.

The test that runs the calculation with both values of the second argument has a real hole. It reads `val` from whatever `TRELM_FindFirstChildWithAttr` returns for `max Az`, without checking that handle. The store answers 0.0 for handle 0, so if the entry disappeared in both runs, `out[0]` and `out[1]` would both be `0.000000` and the final `EXPECT_EQ` would pass. Two missing values would count as agreement.

`Export` already performs the missing check, so I use it there instead of writing the lookup a second time. A lookup that finds nothing then fails in the run where it happens, and `ASSERT_FALSE(HasFailure())` stops the test before the two zeros are compared. That also keeps the abort which the present `ASSERT_GT` checks give. A `SCOPED_TRACE` carries the value of `flag`, so the output says which of the two runs went wrong. When the entry is there, the same number is converted to text as today.

Should this entry exist with the program as it stands? The three-hinged roof test already requires `max Az` in the same folder through `Betrag`, and the roof here is probably of the same shape with smaller loads. The stricter check asks for nothing new from the calculation.

The checks on the message log share one gap: `EXPECT_TRUE(LogHas(...))` reports false without showing what the log holds. In the missing-chapter test, a run that stops with `Kapitel QUER fehlt` where `Kapitel MATE fehlt` is expected prints only the expected text today. With the log attached, both texts stand side by side. In the three-hinged roof test the need is greater still, because `ASSERT_FALSE(LogHas("fehlt"))` ends the test with `run stopped` before the loop below it can report any message. One small helper formats the log for these places, for the check on `Ergebnis ist keine Zahl` and for the unwritten report, and it says so when the log is empty.

`CalcWithDebug` sets `g_pDebug`, calls `Calc` and resets the pointer afterwards. If `Calc` throws, the reset never happens, while gtest normally catches the exception and goes on with the next test in the same process. The global then still points to a stream of the failed test, and later debug output lands there or, once that stream is closed, in a dead `FILE*`. A local object whose destructor sets `g_pDebug` to `nullptr` covers both the normal return and the exception. I prefer it to a catch block that rethrows, because that would need the reset in two places.

The unwritten-report test has the same shape: `SetRtfGenerator(&rtfx_test::kRecording)` comes before the run and `SetRtfGenerator(nullptr)` after it. An exception between the two would leave the recording generator installed, and tests that expect a real report file would fail for a reason that is not theirs. I put the run into its own block with a guard, so the generator is reset at the closing brace. That is still before the checks on the log and the nodes, exactly as now.

`ReadAll` ignores every error. `fflush` may fail, and a `fread` that stops on an error looks just like the end of the file. The text is probably searched for iteration steps, and a check that expects none of them passes on an empty or truncated text. I check the result of `fflush` and the error indicator before `rewind`, and the indicator again after the read loop. The order matters because `rewind` clears the indicator, so a write error checked only at the end would already be lost. On a healthy stream, all three checks pass and the returned text is the same.

I considered putting the log helper and the guards into the shared fixture, since other roof tests may want them. That would touch headers used by more tests, and these needs come from this file's own checks. The two guards stay local to the functions that need them, because each undoes one particular setting. A general scope-exit template would be more machinery than two short structs.

What has to hold afterwards is that each existing expectation still stands with the same values and tolerances, and that a sound program passes as before. The failure paths are best confirmed by hand: asking `Export` for a `desc` that does not exist should list the folder's entries, and misspelling the `max Az` of the second-argument test should fail in its first run instead of passing. I see no need for permanent tests of the test helpers, since they would have to provoke failures on purpose.

@@ -69,13 +69,43 @@
       ++n;
     return n;
   }
+  // the message log, as the end of a failed check's message
+  std::string Meldungen()
+  {
+    std::string s;
+    for (const std::string& l : GetMessageLogLines())
+      s += "\n  " + l;
+    return s.empty() ? std::string("\nmessage log: empty") : "\nmessage log:" + s;
+  }
+  // the children of a node, each with its name and "desc", as the end of a failed lookup's
+  // message
+  static std::string Kinder(int parent)
+  {
+    std::string s;
+    for (int e = TRELM_GetFirstChild(parent); e > 0; e = TRELM_GetNextChild(e)) {
+      // each text is copied before the next call into the store
+      s += "\n  ";
+      s += TRELM_GetElementName(e);
+      s += " \"";
+      s += TRELM_GetString(e, "desc");
+      s += "\"";
+    }
+    return s.empty() ? std::string(" nothing") : s;
+  }
+  // an exported value; what is missing fails the test once, with what is there instead, and
+  // reads as 0
   double Export(const std::string& folder, const char* desc) const
   {
     const int ex = TRELM_FindFirstChild(Root(), "exports");
+    EXPECT_GT(ex, 0) << "no \"exports\" node; wanted " << folder << " " << desc;
+    if (ex <= 0)
+      return 0.0;
     const int f = Child(ex, folder);
-    EXPECT_GT(f, 0) << folder;
-    const int v = f > 0 ? TRELM_FindFirstChildWithAttr(f, "desc", desc) : 0;
-    EXPECT_GT(v, 0) << folder << " " << desc;
+    EXPECT_GT(f, 0) << "no folder " << folder << "; \"exports\" holds:" << Kinder(ex);
+    if (f <= 0)
+      return 0.0;
+    const int v = TRELM_FindFirstChildWithAttr(f, "desc", desc);
+    EXPECT_GT(v, 0) << "no entry " << desc << " in " << folder << "; it holds:" << Kinder(f);
     return v > 0 ? TRELM_GetDouble(v, "val") : 0.0;
   }
   // the reaction of an action: the larger magnitude of its "max" and "min" entries (a variable
@@ -88,10 +118,14 @@
   // the roof calculated through the roof model with the first debug stream in debug
   Run& CalcWithDebug(FILE* debug)
   {
+    // no debug stream again afterwards, also when Calc throws
+    struct DebugEnde
+    {
+      ~DebugEnde() { g_pDebug = nullptr; }
+    };
+    DebugEnde ende;
     g_pDebug = debug;
-    Run& r = Calc();
-    g_pDebug = nullptr;
-    return r;
+    return Calc();
   }
 };
 }  // namespace
@@ -122,8 +156,8 @@
       TRELM_DeleteElement(TRELM_FindFirstChild(TRELM_FindFirstChild(m_b->Input(), "quer"), "material"));
     OhneBrandschutz();
     DACH_Calc(m_b->Doc(), 1);
-    EXPECT_TRUE(LogHas(c.message)) << c.message;
-    EXPECT_EQ(Count("result"), 0) << c.message;
+    EXPECT_TRUE(LogHas(c.message)) << c.message << Meldungen();
+    EXPECT_EQ(Count("result"), 0) << c.message << Meldungen();
     m_b.reset();
   }
 }
@@ -150,7 +184,7 @@
   for (const char* f : userFiles)
     std::ofstream(m_dir / f) << "eigene Datei";
   DACH_Calc(m_b->Doc(), 1);
-  ASSERT_FALSE(LogHas("fehlt")) << "run stopped";
+  ASSERT_FALSE(LogHas("fehlt")) << "run stopped" << Meldungen();
   for (const std::string& l : GetMessageLogLines())
     ADD_FAILURE() << "message: " << l;
 
@@ -188,11 +222,11 @@
     Last("g_r", 0.5);
     OhneBrandschutz();
     DACH_Calc(m_b->Doc(), flag);
-    const int ex = TRELM_FindFirstChild(Root(), "exports");
-    ASSERT_GT(ex, 0);
-    const int a = Child(ex, "Auflager A\\z-z\\1: ständige Lasten");
-    ASSERT_GT(a, 0);
-    out[flag] = std::to_string(TRELM_GetDouble(TRELM_FindFirstChildWithAttr(a, "desc", "max Az"), "val"));
+    SCOPED_TRACE("second argument " + std::to_string(flag));
+    ASSERT_GT(Count("exports"), 0) << Meldungen();
+    out[flag] = std::to_string(Export("Auflager A\\z-z\\1: ständige Lasten", "max Az"));
+    // a missing value reads as 0, and two missing ones would compare equal
+    ASSERT_FALSE(HasFailure());
     m_b.reset();
   }
   EXPECT_EQ(out[0], out[1]);
@@ -451,12 +485,15 @@
 {
 std::string ReadAll(FILE* f)
 {
-  std::fflush(f);
+  // rewind clears the error indicator, so the writing is checked before it
+  EXPECT_EQ(std::fflush(f), 0) << "the stream could not be flushed";
+  EXPECT_EQ(std::ferror(f), 0) << "the stream was not written completely";
   std::rewind(f);
   std::string s;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     s.append(buf, n);
+  EXPECT_EQ(std::ferror(f), 0) << "the stream was read only up to byte " << s.size();
   return s;
 }
 
@@ -563,7 +600,7 @@
   for (const auto& e : fs::directory_iterator(m_dir))
     before.push_back(e.path());
   DACH_Calc(m_b->Doc(), 1);
-  EXPECT_TRUE(LogHas("Ergebnis ist keine Zahl"));
+  EXPECT_TRUE(LogHas("Ergebnis ist keine Zahl")) << Meldungen();
   EXPECT_EQ(Count("result"), 0);
   EXPECT_EQ(Count("exports"), 0);
   for (const char* name : {"export_einw", "details"})
@@ -589,11 +626,18 @@
   Last("g_r", 0.5);
   rtfx_test::Rec() = rtfx_test::SRecording();
   rtfx_test::Rec().closeResult = 0;
-  SetRtfGenerator(&rtfx_test::kRecording);
-  OhneBrandschutz();
-  DACH_Calc(m_b->Doc(), 1);
-  SetRtfGenerator(nullptr);
-  EXPECT_TRUE(LogHas("wurde nicht geschrieben."));
+  // the recording generator goes at the end of the run, also when something throws
+  struct GeneratorEnde
+  {
+    ~GeneratorEnde() { SetRtfGenerator(nullptr); }
+  };
+  {
+    GeneratorEnde ende;
+    SetRtfGenerator(&rtfx_test::kRecording);
+    OhneBrandschutz();
+    DACH_Calc(m_b->Doc(), 1);
+  }
+  EXPECT_TRUE(LogHas("wurde nicht geschrieben.")) << Meldungen();
   EXPECT_EQ(Count("result"), 0);
   EXPECT_EQ(Count("exports"), 0);
 }
